When the test machinery itself fails partway through `runCommand` (a pipe, the output file, the fork, or a step after it), the descriptors it had opened stay open in the test process. If the program had already started, it keeps running and is never reaped. Such leftovers can disturb later tests in the same process.

A throwing run should leave no descriptor open, and its child should be killed with its process group and reaped. A failing `waitpid` should be thrown as `std::runtime_error` straight away, not reported as a timeout at the deadline. Runs that work must give the same outcomes as today.

`runCommand` holds its pipe ends and the output file as plain `int` values and closes them through `closeFd` at chosen points. That works only while control reaches those points. `fail` throws a `std::runtime_error`, and a plain `int` does nothing when the stack unwinds, so each early exit leaves behind whatever was open by then.

The simplest case is a bad output path. With `standardOutputPath` set to `/no/such/dir/out`, the input and error pipes already exist when `::open` returns -1. The present code throws from there, and the four descriptors of those two pipes stay open for the rest of the test process. A failed `fork` is worse: with captured output there are up to six open pipe ends at that moment.

After the fork, the child process is at stake as well. `setNonBlocking` can throw through `fail`, and `append` on the captured strings or `push_back` on the poll list can throw on an allocation failure. In all of these cases the child has been started, its pid is only a local variable, and nobody kills it or waits for it. It runs on as long as it likes and then remains a zombie until the test process ends.

A related weakness sits in the wait itself. The loop only asks whether `done == pid`, so a return value of -1 is treated as if the child were still running. Suppose the test process has inherited an ignored SIGCHLD and runs `true` with the default timeout of 20 seconds. The kernel discards the child's status, `waitpid` answers -1 with `ECHILD`, and the loop spins until the deadline. It then signals a pid that no longer belongs to this child, and sets `timedOut` for a program that finished almost at once.

The header promises that failures of the machinery are thrown as `std::runtime_error`, so a failed `waitpid` belongs in that group. Under the new code the same run throws as soon as `waitpid` reports `ECHILD`, with a message that starts with `waitpid: `. This is the one result a caller could notice changing, and it only replaces a timeout that was false.

For the descriptors I want a small owning class, `Descriptor`, which closes its value in the destructor and can be moved but not copied. `Pipe` then holds two of them, and unwinding closes exactly what had been opened. In the bad path example, the two pipes close as the exception leaves `runCommand`, and no descriptor remains.

The alternative that the present code suggests is to call `closeFd` before each `fail`, or to wrap the body in a `try` block that closes everything and rethrows. The first approach needs a correct list at every failure point and misses exceptions from the standard library. The second needs all the variables declared outside the block and still relies on somebody extending the list later. The file already restores the SIGPIPE disposition through a scope object, so ownership by scope also fits its style.

For the process I want a `ChildProcess` object created in the parent directly after the fork, before anything else there can throw. Its destructor calls `kill`, which does nothing once the child has been reaped. The timeout path uses the same `kill`, so there is only one place that knows how to end a run by force. The forked side never reaches this object, because `startChild` is called before it and does not return.

`kill` signals both `-pid_` and `pid_`, as the timeout path does today. Both are needed: if a failure comes very soon after the fork, the child may not have formed its own group yet, and then only the direct signal reaches it. The blocking `waitpid` that follows is repeated on `EINTR`, since otherwise an interrupted call would leave the zombie that the class is meant to prevent. SIGKILL cannot be caught, so this wait should be short.

The order inside `tryReap` matters. Once `waitpid` returns the pid or an error, `pid_` is set to -1 before anything is thrown or returned. Without that, the destructor would signal a number that the system may already have given to another process. A return value of 0 leaves `pid_` alone and yields an empty optional, so the loop goes on as it does now. Setting an `int` does not touch `errno`, so the message still names the true cause.

Ownership has to move along with the captures. Today each `Capture` holds a copy of the read end's number, and with owning objects a copy would mean two closers, so the read ends are moved into `captures`. After the move, `output.readEnd` and `error.readEnd` are closed from the point of view of `Pipe`. The loop that calls `setNonBlocking` must therefore run before the array is built. If it ran afterwards, it would skip both read ends, and `readAvailable` would block on a silent child.

The deliberate early closes stay explicit. The read end for `closeOutputAfter == 0` is still closed before the fork, because that comment explains a real race. The parent still closes its copies of the child's ends right after the fork, or the pipes would never report their end. `readAvailable` still closes its source at the end of the pipe or at the limit, and `writeAvailable` still closes the input once everything is written. Only the closes at the very end of `runCommand` become redundant, since the destructors do that work on return.

Successful runs should come out the same. The final drain of both captures still takes place after the child has ended, and a normal exit leaves `pid_` at -1, so the destructor sends no signal to whatever the program left in its group. The timeout path still sets `timedOut` and records neither an exit code nor a signal. Callers that compare `describe(outcome)` with "exit code 0" or "timed out" should therefore see what they see now.

A test can pin down the descriptor part without tricks: count the test process's open descriptors, run a request whose `standardOutputPath` lies in a missing directory, expect `std::runtime_error`, and check that the count is unchanged. A second one can ignore SIGCHLD around a run of `true` and expect `std::runtime_error` well before the timeout. A failure between the fork and the first wait is hard to provoke from outside, so there I rely on the destructor being the same code that the timeout case exercises.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quorbel::testing {
 namespace {
@@ -24,20 +25,43 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor and closes it on every way out of its scope, so a run
+// that fails half way leaves nothing open in the test.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int readEnd = -1;
-  int writeEnd = -1;
+  Descriptor readEnd;
+  Descriptor writeEnd;
 };
 
 Pipe makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-  return {fds[0], fds[1]};
-}
-
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 void setNonBlocking(int fd) {
@@ -77,7 +101,7 @@
 
 // One output of the child being captured.
 struct Capture {
-  int fd = -1;
+  Descriptor source;
   std::string* sink = nullptr;
   std::optional<std::size_t> closeAfter;
 };
@@ -85,16 +109,16 @@
 // Takes what the pipe holds now; closes it at its end or at its limit.
 void readAvailable(Capture& capture) {
   char chunk[4096];
-  while (capture.fd >= 0) {
+  while (capture.source.isOpen()) {
     std::size_t want = sizeof chunk;
     if (capture.closeAfter) {
       want = std::min(want, *capture.closeAfter - capture.sink->size());
     }
-    ssize_t n = want == 0 ? 0 : ::read(capture.fd, chunk, want);
+    ssize_t n = want == 0 ? 0 : ::read(capture.source.get(), chunk, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
-      closeFd(capture.fd);
+      capture.source.close();
       return;
     }
     capture.sink->append(chunk, static_cast<std::size_t>(n));
@@ -103,15 +127,17 @@
 
 // Feeds what the pipe takes now; closes it when everything is written or
 // the reader has gone.
-void writeAvailable(int& fd, const std::string& data, std::size_t& written) {
-  while (fd >= 0 && written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+void writeAvailable(Descriptor& input, const std::string& data,
+                    std::size_t& written) {
+  while (input.isOpen() && written < data.size()) {
+    ssize_t n =
+        ::write(input.get(), data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n < 0) break;
     written += static_cast<std::size_t>(n);
   }
-  closeFd(fd);
+  input.close();
 }
 
 void recordStatus(int status, RunOutcome& outcome) {
@@ -136,6 +162,44 @@
   struct sigaction previous_ {};
 };
 
+// The forked program, which leads its own process group. If it has not been
+// reaped when this goes out of scope, it is killed with its group: a failure
+// in the middle of a run leaves neither a process nor a zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status once the child has ended, nothing while it runs.
+  std::optional<int> tryReap() {
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return std::nullopt;
+    // Reaped, or not there to be waited for: the number may soon name
+    // another process, so it must not be signalled any more.
+    pid_ = -1;
+    if (done < 0) fail("waitpid");
+    return status;
+  }
+
+  // Ends the group and reaps the child; does nothing once it is reaped.
+  void kill() {
+    if (pid_ < 0) return;
+    // The child may not have formed its group yet, so it is also signalled
+    // by itself.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 RunOutcome runCommand(const RunRequest& request) {
@@ -151,61 +215,65 @@
   Pipe input = makePipe();
   Pipe error = makePipe();
   Pipe output;
-  int outputFile = -1;
+  Descriptor outputFile;
   if (request.standardOutputPath) {
-    outputFile = ::open(request.standardOutputPath->c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (outputFile < 0) fail("open " + *request.standardOutputPath);
+    outputFile = Descriptor(::open(request.standardOutputPath->c_str(),
+                                   O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!outputFile.isOpen()) fail("open " + *request.standardOutputPath);
   } else {
     output = makePipe();
     // A reader that is gone from the start goes before the fork: closed
     // after it, the child's first write could reach the pipe first on a
     // busy machine.
-    if (request.closeOutputAfter == 0) closeFd(output.readEnd);
+    if (request.closeOutputAfter == 0) output.readEnd.close();
   }
 
   pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    startChild(request, argv.data(), input.readEnd,
-               outputFile >= 0 ? outputFile : output.writeEnd, error.writeEnd);
-  }
-  closeFd(input.readEnd);
-  closeFd(output.writeEnd);
-  closeFd(error.writeEnd);
-  closeFd(outputFile);
+    startChild(request, argv.data(), input.readEnd.get(),
+               outputFile.isOpen() ? outputFile.get() : output.writeEnd.get(),
+               error.writeEnd.get());
+  }
+  ChildProcess child(pid);
+  input.readEnd.close();
+  output.writeEnd.close();
+  error.writeEnd.close();
+  outputFile.close();
 
   std::size_t inputWritten = 0;
+  for (const Descriptor* end :
+       {&input.writeEnd, &output.readEnd, &error.readEnd}) {
+    if (end->isOpen()) setNonBlocking(end->get());
+  }
   Capture captures[] = {
-      {output.readEnd, &outcome.standardOutput, request.closeOutputAfter},
-      {error.readEnd, &outcome.standardError, std::nullopt}};
-  for (int fd : {input.writeEnd, output.readEnd, error.readEnd}) {
-    if (fd >= 0) setNonBlocking(fd);
-  }
+      {std::move(output.readEnd), &outcome.standardOutput,
+       request.closeOutputAfter},
+      {std::move(error.readEnd), &outcome.standardError, std::nullopt}};
 
   Clock::time_point deadline = Clock::now() + request.timeout;
   for (;;) {
     writeAvailable(input.writeEnd, request.standardInput, inputWritten);
     for (Capture& capture : captures) readAvailable(capture);
 
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      recordStatus(status, outcome);
+    if (std::optional<int> status = child.tryReap()) {
+      recordStatus(*status, outcome);
       break;
     }
     if (Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.kill();
       outcome.timedOut = true;
       break;
     }
 
     std::vector<pollfd> waits;
-    if (input.writeEnd >= 0) waits.push_back({input.writeEnd, POLLOUT, 0});
+    if (input.writeEnd.isOpen()) {
+      waits.push_back({input.writeEnd.get(), POLLOUT, 0});
+    }
     for (const Capture& capture : captures) {
-      if (capture.fd >= 0) waits.push_back({capture.fd, POLLIN, 0});
+      if (capture.source.isOpen()) {
+        waits.push_back({capture.source.get(), POLLIN, 0});
+      }
     }
     // With no pipe left to wait on, only the child's end is awaited.
     int slice = waits.empty() ? 1 : static_cast<int>(kPollSlice.count());
@@ -213,11 +281,7 @@
   }
 
   // What the child wrote before it ended is still in the pipes.
-  for (Capture& capture : captures) {
-    readAvailable(capture);
-    closeFd(capture.fd);
-  }
-  closeFd(input.writeEnd);
+  for (Capture& capture : captures) readAvailable(capture);
   return outcome;
 }
 
